The pedestrian manager states some of its rules twice and buries others. Two places each write out how to warn only once, and adding and removing waypoints each have their own way of linking the end of the walk back to its start. The search for a reusable walker is tangled up with putting that walker back on the street. Please simplify this so that those rules are easy to find and change in one place. Behaviour must stay as it is: the same walkers reused, the same links between waypoints, the same warning texts.

The manager does three jobs here: it hands out walkers, it spawns them on a timer, and it edits the waypoint chain. The code is correct as far as I can tell, so the need is about structure. Some rules are written out twice, and the longest function mixes finding a walker with reviving it. The result has to behave exactly as before, because Waypoint calls Get_Pedestrian and MakePedestrian, Pedestrian calls KeepForReuse, and the tests drive AddWaypoint and RemoveLastWaypoint directly.

The plainest duplication is the one-time warning. Get_Pedestrian tests noTemplatesLogged_, logs, and then sets the flag. Update does the same with noWaypointsLogged_ and another text. I want one small WarnOnce that takes the flag by reference together with the text. With the flag false it logs and sets the flag to true; with the flag true it logs nothing. That is what both places do now, and the two message texts carry over unchanged.

I keep the two flags as separate members instead of having WarnOnce remember texts in a static set. A static would outlive the manager, so a second manager in the same process, which a test run probably creates, would stay silent where it warns today. Passing the member by reference keeps the memory in the object that owns it. It also leaves the class declaration alone, which matters because I want the whole change to stay inside this source file.

The loop rule is the more interesting duplication. AddWaypoint decides what the new point leads to before that point is in waypointObjects, so it needs a conditional: with an empty chain the point links to itself, otherwise to front(). RemoveLastWaypoint writes the same rule differently, by taking back() after the pop and linking it to front(). Both mean that the last point leads to the first, but a reader has to work that out from two different expressions.

If AddWaypoint appends the point first, the conditional is no longer needed. In a chain of one, back() and front() are the same entry, so linking the last to the first gives the self-link by itself. CloseLoop can therefore be a single statement that serves both functions. It keeps the check that the last entry still resolves, because RemoveLastWaypoint has that check today and a Ref reads as empty once its target is destroyed.

Here is the growing chain with values. Adding A to an empty chain links A to A today through the empty() branch; in the new order the chain is A when CloseLoop runs, and A again gets A. Adding B makes A lead to B through the existing code for the old last point, and B then gets front(), which is A. Adding C gives A to B to C and back to A, just as the comment there says.

Moving the link after the append is safe only if nothing in between depends on it. Between the two positions there is just the assignment of manager and the emplace_back, and neither reads nextWaypoint. The name must still be computed before the append, since it uses size() + 1, and I leave that statement where it is. If the first entry has been destroyed, the new point receives a copy of the same empty handle in either order, so that odd case does not change.

For removal, take A, B, C and D. The size is 4, which passes the guard, D is destroyed and popped, and C ends up leading to A. With CloseLoop the result is the same. With two points or fewer the function still logs its error and returns before it touches the chain. The comment at the top of the function talks about front() being valid below, and since front() moves into CloseLoop, that comment has to be reworded to stay true.

MakePedestrian is the function that reads worst. It purges dead entries, then its loop compares templates, erases during iteration and then returns from the middle, and a comment has to explain why the invalidated iterator does no harm. The loop never does work for more than one walker, so it is really a search. I would rather have TakeKept purge, find, erase and return the pointer, or null when there is no match. The caller then reads as a plain choice between a kept walker and a new one.

Suppose kept_ holds a destroyed entry, then a walker of template Man, then two of template Woman, and the caller asks for Woman. Today the purge drops the first entry, the loop skips Man, and the first Woman is erased and revived, leaving Man and one Woman. TakeKept purges the same way, and find_if also stops at the first match, so the same walker comes out and the same two stay. Asked for Child, both versions drop the dead entry and go on to build a new copy.

The order of the revival steps must not move. Erasing comes first, then ReturnToCity, then the placement while the object is still switched off, then the reset of the body's motion, and only then SetActive. I considered sharing the SetPositionAndRotation call between the reused and the new walker, but that would force either ReturnToCity after the placement or another test on where the walker came from. One repeated call is cheaper than that. The velocity reset does become StopBody, so the branch stays a flat sequence of steps.

KeepForReuse has the other half of the reuse logic. Its refusals are spread over two if statements, the second with an initialiser and a nested condition, followed by the actual work. I put the decision into ComesBackAsNew and leave the switching off and storing in the function. A walker with a template name, in WALK, and without a PedestrianAI_2 is accepted as before. One whose isRunning() is true is refused as before, and so is a dead one, an unnamed one or one in RUN.

Update indexes waypointObjects twice, once to test the entry and once to use it. Resolving the entry into a pointer, null when the index is negative, leaves one condition for both failures. With an empty chain DrawAllButLast gives -1, so the vector is never indexed and the warning path runs. The number of random draws stays the same too, which matters for runs with a fixed seed. I leave DrawAllButLast itself alone, because the spawner uses it and its special case for a single entry is deliberate.

The helpers belong in an unnamed namespace in this file, since they need only public members plus references that the manager hands them. For tests, the existing chain checks probably cover most of this. The points worth pinning down are the self-link of a first waypoint, the link back to the first point after a removal, reuse of the earliest kept walker of the right template with zero velocity, and one single warning after several calls without templates.

@@ -6,6 +6,9 @@
  * waypoint linked to the first, so the walk stays a loop.
  */
 #include "ambience/PedestrianSystemManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ambience/Pedestrian.h"
 #include "ambience/PedestrianAI_2.h"
@@ -16,6 +19,51 @@
 #include "platform/Templates.h"
 #include "platform/Time.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Gives a warning the first time only; `logged` is where the caller remembers that it was given.
+void WarnOnce(bool& logged, std::string_view text) {
+    if (!logged) Log::Warning(text);
+    logged = true;
+}
+
+// Whether a walker can be kept and sent out again as if new: made by a manager, and neither
+// running nor dead.
+bool ComesBackAsNew(const Pedestrian& pedestrian) {
+    if (pedestrian.templateName.empty() || pedestrian.movementType != Pedestrian::WALK) return false;
+    const auto* ai = pedestrian.GetComponent<PedestrianAI_2>();
+    return !ai || (!ai->isRunning() && !ai->isDead());
+}
+
+// Takes the first walker of the template `kind` out of `kept`; null when there is none.
+Pedestrian* TakeKept(std::vector<Ref<Pedestrian>>& kept, const std::string& kind) {
+    // Drops walkers destroyed meanwhile, so the search may use each pointer unchecked.
+    std::erase_if(kept, [](const Ref<Pedestrian>& p) { return !p; });
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&kind](const Ref<Pedestrian>& p) { return p->templateName == kind; });
+    if (found == kept.end()) return nullptr;
+    // Read before the erase, which invalidates the iterator.
+    Pedestrian* pedestrian = found->get();
+    kept.erase(found);
+    return pedestrian;
+}
+
+// A reused body still has the motion of its last walk; a new copy needs no such reset.
+void StopBody(const GameObject& walker) {
+    auto* body = walker.GetComponent<Rigidbody>();
+    if (!body) return;
+    body->SetVelocity(Vec3(0));
+    body->SetAngularVelocity(Vec3(0));
+}
+
+// Links the last point to the first, so the walk stays a loop; a single point links to itself.
+// The chain must not be empty.
+void CloseLoop(const std::vector<Ref<Waypoint>>& chain) {
+    if (Waypoint* last = chain.back().get()) last->nextWaypoint = chain.front();
+}
+
+}  // namespace
 
 int DrawAllButLast(size_t count) {
     if (count == 0) return -1;
@@ -43,8 +91,7 @@
 
 std::string PedestrianSystemManager::Get_Pedestrian() {
     if (pedestrians.empty()) {
-        if (!noTemplatesLogged_) Log::Warning("Pedestrian manager has no pedestrian templates; nobody walks");
-        noTemplatesLogged_ = true;
+        WarnOnce(noTemplatesLogged_, "Pedestrian manager has no pedestrian templates; nobody walks");
         return {};
     }
     return pedestrians[Random::Range(0, static_cast<int>(pedestrians.size()))];
@@ -54,22 +101,12 @@
 
 GameObject* PedestrianSystemManager::MakePedestrian(const std::string& kind, const Vec3& position,
                                                     const Quat& rotation) {
-    // Drops walkers destroyed meanwhile, so the loop may use each pointer unchecked.
-    std::erase_if(kept_, [](const Ref<Pedestrian>& p) { return !p; });
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        Pedestrian* pedestrian = it->get();
-        if (pedestrian->templateName != kind) continue;
-        // Erasing invalidates the iterator, which is fine only because this branch always returns.
-        kept_.erase(it);
+    if (Pedestrian* pedestrian = TakeKept(kept_, kind)) {
         pedestrian->ReturnToCity();
         GameObject& walker = pedestrian->gameObject();
         // Put in its place while switched off, so the physics world sees it appear there.
         walker.transform().SetPositionAndRotation(position, rotation);
-        // A reused body still has the motion of its last walk; a new copy needs no such reset.
-        if (auto* body = walker.GetComponent<Rigidbody>()) {
-            body->SetVelocity(Vec3(0));
-            body->SetAngularVelocity(Vec3(0));
-        }
+        StopBody(walker);
         walker.SetActive(true);
         return &walker;
     }
@@ -83,9 +120,7 @@
 }
 
 bool PedestrianSystemManager::KeepForReuse(Pedestrian& pedestrian) {
-    if (pedestrian.templateName.empty() || pedestrian.movementType != Pedestrian::WALK) return false;
-    if (const auto* ai = pedestrian.GetComponent<PedestrianAI_2>(); ai && (ai->isRunning() || ai->isDead()))
-        return false;
+    if (!ComesBackAsNew(pedestrian)) return false;
     pedestrian.gameObject().SetActive(false);
     kept_.emplace_back(&pedestrian);
     return true;
@@ -98,12 +133,12 @@
     // The full delay starts again even if nothing spawns below, and any overshoot is dropped.
     time = timeDelay;
     const int index = DrawAllButLast(waypointObjects.size());
-    if (index < 0 || !waypointObjects[index]) {
-        if (!noWaypointsLogged_) Log::Warning("Pedestrian manager has no waypoints; no timed pedestrians");
-        noWaypointsLogged_ = true;
+    Waypoint* point = index < 0 ? nullptr : waypointObjects[index].get();
+    if (!point) {
+        WarnOnce(noWaypointsLogged_, "Pedestrian manager has no waypoints; no timed pedestrians");
         return;
     }
-    waypointObjects[index]->Instatiate_Pedestrian();
+    point->Instatiate_Pedestrian();
 }
 
 void PedestrianSystemManager::GetWaypoints() {
@@ -125,21 +160,20 @@
         last->nextWaypoint = point;
     }
     created->name = std::to_string(waypointObjects.size() + 1);
-    // The first point links to itself. With A and B present, adding C gives A to B to C and back
-    // to A.
-    point->nextWaypoint = waypointObjects.empty() ? Ref<Waypoint>(point) : waypointObjects.front();
     point->manager = this;
     waypointObjects.emplace_back(point);
+    // With A and B present, adding C gives A to B to C and back to A.
+    CloseLoop(waypointObjects);
 }
 
 void PedestrianSystemManager::RemoveLastWaypoint() {
-    // At least two points remain after a removal, so back() and front() below are valid.
+    // At least two points remain after a removal, so CloseLoop below never gets an empty chain.
     if (waypointObjects.size() <= 2) {
         Log::Error("Not allowed to destroy first two waypoints.");
         return;
     }
     if (Waypoint* last = waypointObjects.back().get()) GameObject::Destroy(&last->gameObject());
     waypointObjects.pop_back();
-    // Closes the loop again: of four points, the third now leads to the first.
-    if (Waypoint* newLast = waypointObjects.back().get()) newLast->nextWaypoint = waypointObjects.front();
+    // Of four points, the third now leads to the first.
+    CloseLoop(waypointObjects);
 }
